The check that an inverting figure shows at once, and that drawing it a second time restores the picture, runs on a paint box canvas alone. Image controls and bitmaps also offer a canvas, and an image control handles a picture of 8 bits a pixel differently from a 32-bit one, keeping drawings as ink. A fault there would go unnoticed. Please hold the paint box, both canvases of an unstretched image control (32-bit and 8-bit pictures) and a bitmap to the same figures and checks, include a filled rectangle, and cover ink lasting until the picture is replaced.

The existing test walks through `kFigures` in `pmNot` and `pmXor`, and it always takes `olay->Canvas()`. For each figure it checks that more than 10 pixels change, that under `pmNot` each changed pixel is the exact inverse of the chart's, that a second drawing brings the chart back, and that `RecordedOps()` is 0 afterwards. Those are good checks, but they are welded to one canvas: the grab, the chart and the recording count are all written into the loop body.

The program has other ways to draw. From the headers I know that `TImage` draws a 32-bit picture's operations into its pixels, while a picture of another depth stays as decoded and gets its drawings as ink, painted over it at each repaint. `TBitmap` draws straight into its own image. The documentation promises for both kinds of picture that the same inverting figure drawn twice in a row cancels out, so these paths deserve the same checks.

The image canvas test in this file draws a fuchsia line and reads it back from the picture, from `Pixels` and from a grab. It does not draw anything twice. It also works on the picture that `SetUp` puts in with `Assign`, which makes a 32-bit copy, so the ink path is never entered there.

I could copy the loop for each target, but then four versions of the inversion check would have to be kept alike. A parameterized fixture is another option, yet the targets differ in how they are set up: one is a bare bitmap without a widget, another needs a picture loaded from a file. A plain helper, `ExpectDrawingTwiceRestores`, suits this better. It takes the canvas, the expected untouched picture, a function giving what is shown now, and a function giving the number of operations the target keeps.

I pass the untouched picture in and do not let the helper take it from the first call of `shown`. That way the paint box is still compared with the `chart` grabbed in `SetUp`, exactly as before, and the 32-bit picture and the bitmap are compared with a fresh `Pattern(120, 100)`. If a target were already altered before the first figure, the comparison would say so and would not quietly accept the altered picture as its starting point.

The operation count needs a value for the moment between the two drawings as well. A paint box should hold one operation after the first drawing and none after the second, and so should the ink of an 8-bit picture. A 32-bit picture should hold none at either moment, because the drawing is in its pixels. The parameter `keptAfterOne` carries this difference. It also makes the paint box check sharper: today a single "line" in `pmNot` is only known to leave `RecordedOps()` at 0 at the end, while the helper first expects 1 and then 0.

This count relies on each figure making one operation. The figures in the table do, since `MoveTo` and the pen and brush setters only change state, and each figure calls one of `LineTo`, `Polyline`, `Rectangle` or `Ellipse`. I state that as a rule in the comment above `Figure`, because a later figure made of two lines would otherwise fail in a confusing way.

The inversion check keeps its meaning. A pixel of 0x102030 must become 0xEFDFCF under `pmNot`, whichever target it belongs to. I mask off the top byte before comparing, in the condition as well as in the assertion. A grab is RGB32, so nothing changes for the paint box, but the image of a picture or bitmap is read directly, and its top byte has no part in the colour.

I add a "filled box" to the table. The present rectangle figure sets `bsClear` and so inverts just an outline, while the filled case is covered by the ellipse alone. The new figure sets `bsSolid` itself, because the brush is not reset between figures and an earlier entry leaves it clear.

For the ink path I need a picture that really has 8 bits a pixel. `Assign` cannot give one, so `LoadIndexedChart` saves an `Format_Indexed8` version of the pattern as a BMP in a `QTemporaryDir` and loads it through `LoadFromFile`. It asserts a depth of 8, since a picture converted on loading would send the drawings into the pixels and the ink would go untested. Then it takes a new `chart`, because the reduction to 256 colours probably changes many pixels. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as an assertion inside a helper ends just the helper.

`TImage` has two canvases, `Canvas` and `ShownCanvas`, and they use the same pixels while the picture is not stretched. The fixture's image is not stretched, so I run the figures on both with the same expectations. For the 32-bit picture I read the picture's own image, which shows that the pixels themselves change; for the 8-bit one I grab the panel, because the ink exists only in what is painted.

The inverting figures leave one part of the ink unproved: a drawing that does not cancel must stay visible without touching the decoded picture. A fuchsia line at row 30 makes this concrete. On the present 32-bit picture, (20, 30) reads 0xFF00FF in the picture's image. On the 8-bit picture I expect `Pixels(20, 30)` to be `clFuchsia` and the grab to show 0xFF00FF, while `InkOps()` is 1, the depth is still 8 and no decoded pixel differs.

The end of the ink matters too. After the 32-bit pattern is assigned again, the grab must equal the `chart` from `SetUp`, which I copy before loading the indexed one, and `InkOps()` must be 0. An old line surviving on a new chart would be a visible fault. In the existing 32-bit test I also expect `InkOps()` to be 0, so the two ways of storing a drawing are pinned side by side.

The bitmap gets the pattern through its `Image()` reference, because its default white would hide a drawing that lands on the wrong pixels. Its count function simply returns 0, as it has no recording. I leave stretched pictures out: scaling decides which pixels a figure covers there, and that calls for expectations of its own. No assertion of the old loop is lost, and the comments that explain its threshold and the inverse value move with it into the helper.

@@ -1,8 +1,10 @@
-// The canvas: drawings are visible at once, inverting pen modes undo themselves when drawn twice,
-// and a paint box draws anew through OnPaint after an invalidation.
+// The canvas: drawings are visible at once, inverting pen modes undo themselves when drawn twice
+// (on a paint box, on a picture of 32 or 8 bits a pixel and in a bitmap), and a paint box draws
+// anew through OnPaint after an invalidation.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <functional>
 #include <string>
 
@@ -47,6 +49,18 @@
         // 0.
         chart = kvtest::Grab(&map);
     }
+    // Replaces the chart with one of 8 bits a pixel, over which an image canvas keeps its drawings
+    // as ink. Assign would make the picture 32-bit, so this one is loaded from a file.
+    void LoadIndexedChart() {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("chart.bmp"));
+        ASSERT_TRUE(Pattern(120, 100).convertToFormat(QImage::Format_Indexed8).save(path, "BMP"));
+        img->Picture().LoadFromFile(FromQt(path));
+        ASSERT_EQ(img->Picture().Image().depth(), 8);
+        // Fewer colours than the 32-bit chart, so later grabs need a new picture to compare with.
+        chart = kvtest::Grab(&map);
+    }
     TPanel map;
     TImage* img = nullptr;
     TPaintBox* olay = nullptr;
@@ -54,9 +68,10 @@
     QImage chart;
 };
 
-// Draw is called twice and has to touch the same pixels both times. The test resets the pen's
-// mode, width and style before each figure but not the brush, so a figure whose look depends on
-// the brush sets it itself.
+// Draw is called twice and has to touch the same pixels both times. It makes exactly one drawing
+// operation, as the operations a target keeps are counted. The pen's mode, width and style are
+// reset before each figure but not the brush, so a figure whose look depends on the brush sets it
+// itself.
 struct Figure {
     const char* Name;
     std::function<void(TCanvas&)> Draw;
@@ -82,6 +97,11 @@
          c.Brush().SetStyle(bsClear);
          c.Rectangle(20, 15, 90, 70);
      }},
+    {"filled box",
+     [](TCanvas& c) {
+         c.Brush().SetStyle(bsSolid);
+         c.Rectangle(25, 40, 75, 85);
+     }},
     {"ring",
      [](TCanvas& c) {
          c.Brush().SetStyle(bsClear);
@@ -106,42 +126,76 @@
      }},
 };
 
-}  // namespace
-
-TEST_F(OverlayTest, InvertingFiguresShowAtOnceAndDrawingTwiceRestoresThePicture) {
+// Draws each figure twice on c in both inverting modes: the first drawing has to show, the second
+// has to bring back the picture before. shown returns the picture as it is now, either grabbed from
+// a widget or read from an image. kept returns how many operations the target holds for its
+// repaints; keptAfterOne is that number between the two drawings, 0 for a target that draws into
+// pixels.
+void ExpectDrawingTwiceRestores(TCanvas& c, const QImage& before,
+                                const std::function<QImage()>& shown,
+                                const std::function<size_t()>& kept, size_t keptAfterOne) {
     for (TPenMode mode : {pmNot, pmXor}) {
         for (const Figure& f : kFigures) {
             SCOPED_TRACE(std::string(f.Name) + (mode == pmNot ? " not" : " xor"));
-            TCanvas& c = olay->Canvas();
             c.Pen().SetColor(clRed);
             c.Pen().SetMode(mode);
             // Undoes what an earlier figure left in the pen, such as width 4 or the dotted style.
             c.Pen().SetWidth(1);
             c.Pen().SetStyle(psSolid);
             f.Draw(c);
-            const QImage once = kvtest::Grab(&map);
-            const int changed = kvtest::DifferingPixels(chart, once);
+            const QImage once = shown();
             // Without this a figure that draws nothing would pass the restoring check below.
-            EXPECT_GT(changed, 10);
+            EXPECT_GT(kvtest::DifferingPixels(before, once), 10);
+            EXPECT_EQ(kept(), keptAfterOne);
             // Only pmNot has a result that does not depend on the pen's colour: 0x102030 must
             // become 0xEFDFCF. For pmXor the test relies on the change and on its undoing.
             if (mode == pmNot) {
-                // Every changed pixel is the exact inverse of the chart's.
+                // Every changed pixel is the exact inverse of the one before.
                 for (int y = 0; y < once.height(); ++y) {
                     for (int x = 0; x < once.width(); ++x) {
-                        if (once.pixel(x, y) != chart.pixel(x, y)) {
-                            ASSERT_EQ(once.pixel(x, y) & 0xFFFFFF, ~chart.pixel(x, y) & 0xFFFFFF)
-                                << x << "," << y;
+                        const QRgb was = before.pixel(x, y) & 0xFFFFFF;
+                        const QRgb now = once.pixel(x, y) & 0xFFFFFF;
+                        if (now != was) {
+                            ASSERT_EQ(now, ~was & 0xFFFFFF) << x << "," << y;
                         }
                     }
                 }
             }
             f.Draw(c);
-            EXPECT_EQ(kvtest::DifferingPixels(chart, kvtest::Grab(&map)), 0);
+            EXPECT_EQ(kvtest::DifferingPixels(before, shown()), 0);
             // The equal pixels alone could come from two inversions replayed one after the other;
             // the count shows that neither is kept.
-            EXPECT_EQ(olay->RecordedOps(), 0u) << "the pair cancels out of the recording";
+            EXPECT_EQ(kept(), 0u) << "the pair cancels out of the recording";
         }
+    }
+}
+
+}  // namespace
+
+TEST_F(OverlayTest, InvertingFiguresShowAtOnceAndDrawingTwiceRestoresThePicture) {
+    ExpectDrawingTwiceRestores(
+        olay->Canvas(), chart, [this] { return kvtest::Grab(&map); },
+        [this] { return olay->RecordedOps(); }, 1);
+}
+
+TEST_F(OverlayTest, InvertingFiguresOnA32BitPictureChangeItsPixelsAndUndoThemselves) {
+    // While the picture is not stretched, ShownCanvas draws in the same pixels as Canvas.
+    for (TCanvas* c : {&img->Canvas(), &img->ShownCanvas()}) {
+        SCOPED_TRACE(c == &img->Canvas() ? "Canvas" : "ShownCanvas");
+        // Reads the picture itself and not a grab: the drawings go into its pixels, none is ink.
+        ExpectDrawingTwiceRestores(
+            *c, Pattern(120, 100), [this] { return img->Picture().Image(); },
+            [this] { return img->InkOps(); }, 0);
+    }
+}
+
+TEST_F(OverlayTest, InvertingFiguresOverAnIndexedPictureCancelOutOfTheInk) {
+    ASSERT_NO_FATAL_FAILURE(LoadIndexedChart());
+    for (TCanvas* c : {&img->Canvas(), &img->ShownCanvas()}) {
+        SCOPED_TRACE(c == &img->Canvas() ? "Canvas" : "ShownCanvas");
+        // Ink is painted over the picture at a repaint, so only a grab shows it.
+        ExpectDrawingTwiceRestores(
+            *c, chart, [this] { return kvtest::Grab(&map); }, [this] { return img->InkOps(); }, 1);
     }
 }
 
@@ -251,6 +305,28 @@
     // Outside the picture Pixels gives -1; column 120 is the first one past a width of 120.
     EXPECT_EQ(c.Pixels(-1, 0), -1);
     EXPECT_EQ(c.Pixels(120, 0), -1);
+    EXPECT_EQ(img->InkOps(), 0u) << "a 32-bit picture takes the line into its pixels";
+}
+
+TEST_F(OverlayTest, ImageCanvasKeepsInkOverAnIndexedPictureUntilThePictureIsReplaced) {
+    const QImage original = chart;
+    ASSERT_NO_FATAL_FAILURE(LoadIndexedChart());
+    const QImage decoded = img->Picture().Image();
+    TCanvas& c = img->Canvas();
+    c.Pen().SetColor(clFuchsia);
+    c.MoveTo(0, 30);
+    c.LineTo(50, 30);
+    EXPECT_EQ(img->InkOps(), 1u);
+    // The canvas and the screen show the line, the decoded pixels stay as they were.
+    EXPECT_EQ(c.Pixels(20, 30), clFuchsia);
+    EXPECT_EQ(kvtest::Grab(&map).pixel(20, 30) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(img->Picture().Image().depth(), 8);
+    EXPECT_EQ(kvtest::DifferingPixels(decoded, img->Picture().Image()), 0);
+
+    // The picture of SetUp again: the line must not reappear over it.
+    img->Picture().Assign(Pattern(120, 100));
+    EXPECT_EQ(kvtest::DifferingPixels(original, kvtest::Grab(&map)), 0);
+    EXPECT_EQ(img->InkOps(), 0u);
 }
 
 TEST(Canvas, RectangleAndEllipseStayInsideTheirBoxRightAndBottomExcluded) {
@@ -282,6 +358,15 @@
             }
     EXPECT_EQ(at(25, 25), 0xFFFFFFu) << "clear brush leaves the inside";
     EXPECT_EQ(at(25, 20), 0x000000u);
+}
+
+TEST(Canvas, InvertingFiguresInABitmapChangeItsPixelsAndUndoThemselves) {
+    TBitmap bmp(120, 100);
+    // On the white of a new bitmap a drawing on the wrong pixels could go unseen.
+    bmp.Image() = Pattern(120, 100);
+    // A bitmap keeps no operations, so there is nothing to count.
+    ExpectDrawingTwiceRestores(
+        bmp.Canvas(), Pattern(120, 100), [&] { return bmp.Image(); }, [] { return size_t{0}; }, 0);
 }
 
 TEST(Canvas, TextOutFillsWithTheBrushUnlessClearAndPixelsSetOne) {
